In the Windows pipe client, opening a pipe, waiting for one, switching it to message mode and running a transaction each report a failed Win32 call by hand: test the result, call a separate function to store the error, then return the failure. Nothing ties the stored error to the call it belongs to, so the order has to be got right in each function. Make the success test and the storing of the error one step, and make it plain why draining an oversized message leaves the stored error alone. Return values, error numbers and the calls made to Windows must stay as they are.

The pipe operations here report failure in two parts: a return value, and an error number kept in the thread-local `t_last_error`. Today those two parts are produced by separate statements. `wait_pipe` and `set_message_mode` return true inside an `if`, then fall through to `remember_error()`, then return false. `open_pipe` compares the handle with `INVALID_HANDLE_VALUE` and calls `remember_error()` on the same line. `transact` returns true from inside its `if` block and handles the failure after it.

The weakness is that `remember_error()` takes no argument and returns nothing. It reads `::GetLastError()` whenever it is called, whether or not anything has failed. The comment above `t_last_error` says that the error must be taken right after the call, but that rule is only a convention which each function has to follow. Someone who adds an operation can return false and forget to store the error, or put another Win32 call in between, and the code will still look much like its neighbours.

I want one function that receives the result of the Win32 call, stores the error if the result is a failure, and returns whether the call succeeded. I call it `checked`. With the call written as its argument, `::GetLastError()` is the next thing to run after the call returns. `wait_pipe` and `set_message_mode` then end in a single return statement, and neither can return false without having stored an error.

I considered a function that turns a `BOOL` into an error code, with `ERROR_SUCCESS` for a call that worked, and letting the callers compare codes. That has a flaw: if a call returned `FALSE` while the thread's error was 0, the code would read as success, whereas the present code returns false. Testing the `BOOL` itself avoids the question, so `checked` decides on the result alone and uses `::GetLastError()` only for the number to store. An exception type would not fit either, because the operations go into a table of plain functions that promise a bool or a handle.

`open_pipe` differs slightly because `::CreateFileA` returns a handle and not a `BOOL`. The handle has to be kept in a variable first, and the comparison with `INVALID_HANDLE_VALUE` is what goes to `checked`. A comparison makes no Win32 call, so the error is still the one from `::CreateFileA`. On failure I return `invalid_pipe_handle()`, the value the `Platform` contract names. It has all bits set, as `INVALID_HANDLE_VALUE` does, so callers receive the same handle value as before.

The one place that must not go through `checked` is `discard_rest_of_message`. It runs after `transact` has stored `ERROR_MORE_DATA`, and its own `::ReadFile` calls may fail too, either with `ERROR_MORE_DATA` again or because the pipe has broken. Storing those errors would replace the reason the transaction failed. The present loop already leaves `t_last_error` alone, but nothing says that this is deliberate, and once the other calls are checked the raw `::GetLastError()` would look like an oversight. I therefore state the reason in its comment. I also give the loop a body, because at present the read, the test and the exit condition all sit in the `while` condition above an empty block.

Take a response of 10000 bytes with a capacity of 4096. Under the present lines `::TransactNamedPipe` returns `FALSE`, `remember_error()` stores `ERROR_MORE_DATA`, which is 234, and 5904 bytes are left in the pipe. The first `::ReadFile` takes 4096 of them and fails with `ERROR_MORE_DATA`, the second takes the remaining 1808 and succeeds, and `transact` returns false. Under the new lines `checked` stores the same 234 and returns false, the loop makes the same two reads, and the result is again false with 234 stored. `*bytes_read` is left untouched in both versions.

For a simpler case, take `wait_pipe` with a timeout of 50 while every instance stays busy. `::WaitNamedPipeA` returns `FALSE` and the thread's error is `ERROR_SEM_TIMEOUT`, 121. Both versions store 121 and return false. If the next wait succeeds, both return true and 121 stays stored, since a success does not reset the number. I keep that on purpose, because `last_error` is specified as the error of the last failed call, and I say so in the comment on `checked`.

In `transact` I turn the branches round so that the failure is handled first and the success path is the plain end of the function. The test for `ERROR_MORE_DATA` still reads `t_last_error`, which `checked` has just set, and it comes before any other Win32 call. The `const_cast` on the request stays, because `::TransactNamedPipe` takes a non-const input buffer.

Nothing outside these functions has to change, since their signatures stay the same and `remember_error` is local to this source. A test on Windows should pin down the oversized response: `transact` returns false, the error is 234, and the next transaction on the same handle gets its own answer. A second useful check is that opening a pipe name that does not exist gives `invalid_pipe_handle()` with `ERROR_FILE_NOT_FOUND`, which is 2. Both should hold before and after this work, which is what a change of idiom needs to show.

@@ -17,12 +17,17 @@
 // pipe's name before the agent must not gain the caller's rights.
 constexpr DWORD kOpenFlags = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 
-// The error of this thread's last failed call, taken right after the call
-// so that nothing in between can change it.
+// The error of this thread's last failed call.
 thread_local uint32_t t_last_error = 0;
 
-void remember_error() {
+// Whether a Win32 call succeeded, by its result. The error of a failed call
+// is remembered; a success leaves the remembered error as it was. Pass the
+// call itself, or a test of its result right after it, so that nothing in
+// between can change the error.
+bool checked(BOOL result) {
+    if (result) return true;
     t_last_error = static_cast<uint32_t>(::GetLastError());
+    return false;
 }
 
 HANDLE as_handle(PipeHandle pipe) {
@@ -32,45 +37,44 @@
 PipeHandle open_pipe(const char* pipe_name) {
     const HANDLE pipe =
         ::CreateFileA(pipe_name, kGenericReadWrite, 0, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) remember_error();
+    if (!checked(pipe != INVALID_HANDLE_VALUE)) return invalid_pipe_handle();
     return pipe;
 }
 
 bool wait_pipe(const char* pipe_name, uint32_t timeout_ms) {
-    if (::WaitNamedPipeA(pipe_name, timeout_ms)) return true;
-    remember_error();
-    return false;
+    return checked(::WaitNamedPipeA(pipe_name, timeout_ms));
 }
 
 bool set_message_mode(PipeHandle pipe) {
     DWORD mode = PIPE_READMODE_MESSAGE;
-    if (::SetNamedPipeHandleState(as_handle(pipe), &mode, nullptr, nullptr)) return true;
-    remember_error();
-    return false;
+    return checked(::SetNamedPipeHandleState(as_handle(pipe), &mode, nullptr, nullptr));
 }
 
 // A message longer than the receive buffer stays in the pipe after
 // ERROR_MORE_DATA, and unread data fails every later transaction: read the
-// rest of that one message and drop it.
+// rest of that one message and drop it. These reads are not checked(): the
+// remembered error has to stay that of the transaction, whatever becomes of
+// the rest.
 void discard_rest_of_message(HANDLE pipe) {
     char sink[4096];
     DWORD read = 0;
-    while (!::ReadFile(pipe, sink, sizeof sink, &read, nullptr) &&
-           ::GetLastError() == ERROR_MORE_DATA) {
+    bool more = true;
+    while (more) {
+        const BOOL finished = ::ReadFile(pipe, sink, sizeof sink, &read, nullptr);
+        more = !finished && ::GetLastError() == ERROR_MORE_DATA;
     }
 }
 
 bool transact(PipeHandle pipe, const void* request, uint32_t request_length, void* response,
               uint32_t capacity, uint32_t* bytes_read) {
     DWORD read = 0;
-    if (::TransactNamedPipe(as_handle(pipe), const_cast<void*>(request), request_length, response,
-                            capacity, &read, nullptr)) {
-        *bytes_read = read;
-        return true;
+    if (!checked(::TransactNamedPipe(as_handle(pipe), const_cast<void*>(request), request_length,
+                                     response, capacity, &read, nullptr))) {
+        if (t_last_error == ERROR_MORE_DATA) discard_rest_of_message(as_handle(pipe));
+        return false;
     }
-    remember_error();
-    if (t_last_error == ERROR_MORE_DATA) discard_rest_of_message(as_handle(pipe));
-    return false;
+    *bytes_read = read;
+    return true;
 }
 
 void close_pipe(PipeHandle pipe) {
